Some failures in the script class Binary are not reported properly. LoadData and CopyData can run out of memory without giving a result, although AllocateData and ReSizeData answer 0 in that situation. SaveData in update mode truncates an existing file that it could not open, and it writes even when it could not move to the requested position, so it can overwrite the wrong bytes and still answer 1. These cases should answer 0. A file that SaveData cannot open or position for an update must keep its bytes. Results of successful calls must stay the same.

The members of this class share a convention: a script mistake raises an error, while an operation that cannot be carried out answers 0. AllocateData and ReSizeData follow it for memory, because they catch std::bad_alloc around their allocation. LoadData and CopyData each have an allocation outside any such handler, and SaveData ignores two signs that the file is not in the state it assumes. I want these paths to follow the convention too.

In LoadData the gap is the call m_data.assign(count, 0). The count is clamped to the stream's size but to nothing smaller, so a large element asks for a large block. If the block is not available, std::bad_alloc leaves the function, and the script gets neither 1 nor 0. It is probably not handled as a script error further up either, since those are raised through Raise. A failed read a few lines later already empties the buffer and returns 0, so a failed allocation should end in the same way.

CopyData is subtler, because it looks protected. The growth of the target sits in a try block, but the temporary vector named bytes is built before that block begins. Take a source of 536870912 bytes, copied from 0 to 0 into a target of the same size. The target does not need to grow, yet the present lines still allocate another 536870912 bytes for the temporary, and a failure there escapes. With the new lines this call allocates nothing, so it has no memory failure to report.

I could simply move the temporary inside the try block, but it is better to remove it. It exists because the target may be the same object as the source. Once the target has its final size, std::memmove handles that case, since it permits overlapping ranges. Growing a vector keeps its leading bytes, and the count is already cut to size - from, so the source range is intact after the growth. The pointers must be taken only after the growth, because resizing may move the storage.

The self-copy deserves a worked example. A buffer holds the ten bytes 0 to 9, and the script copies it onto itself with from 0, to 2 and count 10. The present lines save the ten bytes, grow the buffer to 12 and write them back at offset 2, which gives 0, 1 and then 0 to 9. The new lines grow the buffer to 12 first and then move ten bytes from offset 0 to offset 2, with the same outcome. A count of 0 can still grow the target up to to, but the move itself is skipped, because an empty target has no element to take the address of.

Four members then need the same guarded resize, so I put it in one small helper, TryResize, which returns false when the memory is not available. For a vector of bytes, a resize that fails to allocate leaves size and contents as they were. That is what ReSizeData promises on failure, and it also means that a CopyData that cannot grow its target leaves the target unchanged.

AllocateData differs from ReSizeData in that it empties the buffer when it fails. Today that takes a clear in the range check and another in the handler. If AllocateData releases the old storage first, both failures leave an empty buffer without separate code. It also means that the old and new blocks no longer have to exist at the same time. The arguments are checked before the release, so a call that raises still leaves the buffer alone. For n equal to -1, AllocateData still gives 0 and an empty buffer, and ReSizeData still gives 0 and keeps its bytes.

SaveData has a more damaging fault. When argument 1 is absent or zero, the file is opened for update, and if that open fails for any reason, CreateNewFile is called. CreateNewFile truncates an existing file. An open can fail for reasons other than a missing file, such as a temporary shortage of handles or a sharing conflict, if the host layer enforces one. If the second call then succeeds, the script loses everything in a file it only wanted to update. FileExists comes from the same header, and asking it first restricts creation to the case where there is no such file.

There remains a short interval between that question and the creation, in which another process could create the file. Closing it would need an exclusive-create operation, which the file functions do not offer. The check still removes the ordinary case, where the file was there all along. An explicit request to replace the file does not go through the check, because truncation is what the caller wants there.

The second fault is that the result of SeekTo is discarded. Its declaration says that it returns 0xFFFFFFFF on failure. Suppose a 100-byte file is saved to with position -1, so that at is 100. If the seek fails, the file probably stays at position 0, because FileLength keeps the position. WriteExact then overwrites the start of the file, and the result is 1. With the check, the handle is closed, nothing is written and the result is 0. A target that cannot seek at all, such as a pipe, now also answers 0, which I accept because the member promises to write at a position.

I keep 0 as the answer and do not introduce new error numbers. Scripts that test the result already have a branch for 0, whereas a new raise would end programs that cope today. The declaration of FileLength names no failure value, so I do not invent a test for one. Whether the stream's Seek in LoadData can report a failure still has to be checked, so that call stays as it is.

Tests can pin down the self-copy above, a copy with count 0 that only grows the target, and AllocateData and ReSizeData with -1. The existing saves, which update in the middle of a file and append with -1, must keep answering 1. The file case needs an existing file that refuses the update open but would allow creation, and the test should check both the 0 and the unchanged bytes. The memory paths need an allocator that fails on demand, so keeping the handling in TryResize leaves just one place to exercise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
@@ -122,6 +123,20 @@
 
 namespace {
 
+// What SeekTo returns when the file cannot be positioned.
+constexpr uint32_t kNoFilePosition = 0xFFFFFFFFu;
+
+// Gives the buffer `size` bytes, keeping the leading ones and zero-filling any growth. False when
+// there is no memory for them; the buffer then keeps its size and contents.
+bool TryResize(std::vector<uint8_t>& data, size_t size) {
+    try {
+        data.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // An element of the binary banks named by a value: a text is a name or path, a number the
 // element's number. Other values raise error 14; null when nothing is found.
 CElement* BinaryElement(CInterpretor& x, const CValue& v) {
@@ -173,8 +188,10 @@
     const uint32_t offset = std::min(UnsignedArg(x, 1, 0), size);
     const uint32_t count = std::min(UnsignedArg(x, 2, size), size - offset);
     // The old contents are replaced by count zero bytes before the read; a count of 0 leaves an
-    // empty buffer and still returns 1.
-    m_data.assign(count, 0);
+    // empty buffer and still returns 1. Without memory for count bytes the buffer stays empty, as
+    // after a failed read.
+    m_data.clear();
+    if (!TryResize(m_data, count)) return 0;
     stream->Seek(offset, kSeekStart);
     // A failed read empties the buffer, so no half-filled data remains.
     if (count > 0 && stream->Read(m_data.data(), count) != kOk) {
@@ -200,13 +217,19 @@
     const uint32_t wantedAt = UnsignedArg(x, 3, 0);
     const uint32_t count = std::min(UnsignedArg(x, 4, size), size - from);
     // Argument 1 nonzero starts a new file; otherwise the existing file is opened for update, and
-    // it is created only if that open fails.
+    // it is created only if there is none.
     FileHandle file = replace ? CreateNewFile(path) : OpenFile(path, kOpenReadWrite);
-    if (file == kInvalidFile && !replace) file = CreateNewFile(path);
+    // CreateNewFile truncates, so a file that exists but could not be opened must not reach it:
+    // the save fails and the file keeps its bytes.
+    if (file == kInvalidFile && !replace && !FileExists(path)) file = CreateNewFile(path);
     if (file == kInvalidFile) return 0;
     // A position past the file's end writes at the end, so no gap is left in the file.
     const uint32_t at = std::min(wantedAt, FileLength(file));  // -1: at the end
-    SeekTo(file, at);
+    // Writing after a failed seek would overwrite bytes at some other position.
+    if (SeekTo(file, at) == kNoFilePosition) {
+        CloseFile(file);
+        return 0;
+    }
     // The file is closed whatever the write gave; the result is 1 only when WriteExact reports
     // kOk.
     Status s = WriteExact(file, m_data.data() + from, count);
@@ -226,25 +249,12 @@
         case kReSizeData: {
             RequireCount(x, 1);
             const int32_t n = NumberArg(x, 0);
-            // A negative size or one over kMaxBinary gives 0; a failing AllocateData also empties
-            // the buffer, while a failing ReSizeData keeps it.
-            if (n < 0 || static_cast<uint32_t>(n) > kMaxBinary) {
-                if (member == kAllocateData) m_data.clear();
-                return ResultInt(x, 0);
-            }
-            try {
-                if (member == kAllocateData) {
-                    // AllocateData swaps in a fresh zeroed vector, dropping the old bytes and
-                    // capacity; ReSizeData keeps the leading bytes and zero-fills any growth.
-                    std::vector<uint8_t>(static_cast<size_t>(n), 0).swap(m_data);
-                } else {
-                    m_data.resize(static_cast<size_t>(n), 0);
-                }
-            } catch (const std::bad_alloc&) {
-                if (member == kAllocateData) m_data.clear();
-                return ResultInt(x, 0);
-            }
-            ResultInt(x, 1);
+            // AllocateData drops the old bytes and capacity first, so a failing AllocateData leaves
+            // an empty buffer, while a failing ReSizeData keeps it.
+            if (member == kAllocateData) std::vector<uint8_t>().swap(m_data);
+            // A negative size, one over kMaxBinary or one there is no memory for gives 0.
+            const bool allowed = n >= 0 && static_cast<uint32_t>(n) <= kMaxBinary;
+            ResultInt(x, allowed && TryResize(m_data, static_cast<size_t>(n)) ? 1 : 0);
             return;
         }
         // Swapping with an empty vector releases the memory, which clear() would keep.
@@ -443,16 +453,17 @@
             // 5: count becomes 2 and a smaller target grows to 102 bytes.
             count = std::min(count, size - from);
             if (static_cast<uint64_t>(to + count) > kMaxBinary) return ResultInt(x, 0);
-            std::vector<uint8_t> bytes(m_data.begin() + from, m_data.begin() + from + count);  // the target may be this
             std::vector<uint8_t>& out = target->m_data;
-            try {
-                // The target only grows, never shrinks, and bytes between its old end and to are
-                // zero.
-                if (out.size() < static_cast<size_t>(to + count)) out.resize(static_cast<size_t>(to + count), 0);
-            } catch (const std::bad_alloc&) {
-                return ResultInt(x, 0);
+            const size_t end = static_cast<size_t>(to + count);
+            // The target only grows, never shrinks, and bytes between its old end and to are zero.
+            // Without the memory to grow it stays as it was.
+            if (out.size() < end && !TryResize(out, end)) return ResultInt(x, 0);
+            // The target may be this object: growing it kept the source bytes, and memmove allows
+            // the ranges to overlap. The addresses are taken after the growth, which may move them.
+            if (count > 0) {
+                std::memmove(&out[static_cast<size_t>(to)], &m_data[static_cast<size_t>(from)],
+                             static_cast<size_t>(count));
             }
-            std::copy(bytes.begin(), bytes.end(), out.begin() + to);
             ResultInt(x, 1);
             return;
         }
